DrawTextA ignores failures of the device context. When GetTextExtentPoint32A fails, the text counts as zero pixels wide, so DT_CALCRECT collapses the caller's rectangle and word breaking and ellipses silently do nothing. When saving the DC, setting the clip, or drawing the text or a prefix underline fails, the call still reports a normal height. DrawTextA should return 0 in these cases. If the layout cannot be measured, the caller's rectangle and string must stay untouched, and a failed drawing must not leave the DC's state changed. Successful calls keep their present results.

The root of the problem is extent. It zero-initialises a SIZE, calls GetTextExtentPoint32A, ignores the BOOL that comes back and returns size.cx. A failed measurement therefore probably comes out as 0, which is also the correct width of an empty string. Nothing that uses the result can tell the two apart, and 0 is the worst possible stand-in, because it makes any text appear to fit.

The effect is clearest with DT_CALCRECT. Take the text "Save file", a rectangle of left 10, top 10, right 200, bottom 40, and a line height of 16. If the measurement fails, widest stays 0, so right becomes 10, bottom becomes 26 and the call returns 16. A caller that sizes a window from this gets a rectangle with no width together with a return value that looks like success. With the new behaviour the call returns 0 and the rectangle still reads 10, 10, 200, 40.

The same 0 also misleads the layout helpers. In break_words the test against width is false for a zero extent, so an overlong line stays in one piece. In add_ellipsis the early exit treats the line as already fitting. The path case can go wrong halfway. With characters 8 pixels wide, "C:\data\report.txt" takes 144 pixels and has to be shortened to fit a width of 130. If the first measurement of the joined head and tail fails, the present code accepts "C:\data...\report.txt", which is 168 pixels wide and so longer than the text it started from.

When the measurements work, that same path ends as "C:...\report.txt", which is 16 characters and 128 pixels, and it has to stay exactly so. After the change the failing variant ends in a return of 0 instead of an overlong line. I keep this example in mind while restructuring add_ellipsis, because its loops currently measure inside their conditions and need a different shape once a measurement can fail.

I want extent to return a bool and deliver the width through a reference parameter. Returning -1 for failure would be smaller, but -1 is less than any ordinary width, so a forgotten check would behave just like the present bug. An std::optional<int> has a similar trap, since an empty optional compares less than every int and the comparisons would still compile. With a bool and a separate output, code that uses the result directly as a width is easy to spot, and the old two-argument calls no longer compile.

I also consider a sticky failure flag that extent sets and DrawTextA checks at the end. It would leave the helpers almost unchanged, but they would go on deciding line breaks from meaningless widths, and every consumer would have to remember the flag before writing anything back. Passing the failure up through break_words and add_ellipsis stops the layout where it goes wrong. Both helpers return void today, so turning them into bool functions is a small step, and they sit in an anonymous namespace, so no other file depends on their signatures.

In add_ellipsis I measure once before each loop and again after each pop_back, keeping the latest width in one variable. When the path loop ends, that variable belongs to the current head, the dots and the tail. If the head is not empty, the loop can only have ended because the text fits. If it is empty, the variable already holds the width of the dots plus the tail. A single test of that width against the limit therefore replaces the present two-part condition with the same outcome, and it saves a repeated measurement.

The order of events inside DrawTextA already helps. All line widths are computed before the DT_MODIFYSTRING copy and before DT_CALCRECT writes to the rectangle. Returning 0 straight from the word breaking or from the measuring loop therefore leaves the caller's string and rectangle alone without any rollback code. The line being shortened is a local copy, and add_ellipsis only assigns to it once the final text is known, so an early return leaves nothing half written there either.

The drawing stage has a different weakness. SaveDC returns 0 on failure, yet the present code carries on, narrows the clip, sets the text alignment and then calls RestoreDC with that 0. Since a positive value comes from SaveDC and a negative one counts back from the present state, 0 identifies no saved state, and the narrowed clip would probably stay in the caller's DC. Giving up before touching anything is the right answer there, because without a saved state I cannot promise to put the DC back.

IntersectClipRect needs a check too, unless DT_NOCLIP is given. Its failure code is 0, named RGN_ERROR, while an empty result is NULLREGION, which is 1. Only the error value may stop the drawing, because an empty clip is legitimate: the text is simply hidden and the call succeeds. If the clip cannot be set, drawing anyway could spill over neighbouring content, so I restore the DC and return 0.

For the drawing calls I prefer to remember a failure and go on rather than leave the loop. Today a failed line does not stop the following ones, and keeping that means that whatever can be drawn still appears. A local flag records that TextOutA or the underline failed, RestoreDC runs in every case, and only then does the function return 0. Leaving the loop early would also work, but it would change which lines reach the screen for no benefit to the caller.

Empty lines need some care. A blank line between two line feeds currently results in a TextOutA call with a count of 0. I don't want the success of a whole paragraph to depend on what a zero-length output call returns, so I skip it for empty text, where there is nothing to paint. The extent of an empty string remains a successful 0 without asking the DC. A blank line therefore keeps its height and its place in the returned total.

The underline helper has three points of failure: its two measurements, the brush from CreateSolidBrush, and FillRect. It should return false for any of them, and still delete the brush after a failed fill. FillRect follows the platform in returning nonzero on success, though it is worth confirming that this layer's version also does so when the bar lies wholly outside the clip. A prefixed character near the lower edge of a tight rectangle can produce exactly that situation.

Returning 0 matches the platform's convention for a failed DrawTextA, so callers need no new contract. It is not perfectly unambiguous, since bottom-aligned single-line text in a rectangle of zero height also yields 0 today, and I leave that arithmetic alone. Tests should pin down that a failed measurement preserves the rectangle under DT_CALCRECT and the string under DT_MODIFYSTRING, and that a failed TextOutA returns 0 with the DC's clip and alignment restored. They should also cover ordinary, blank-line, word-broken and path-shortened text with unchanged results.

@@ -2,7 +2,9 @@
 // background mode. Lines break at line feeds (not with DT_SINGLELINE) and,
 // with DT_WORDBREAK, between words; "&x" underlines x unless DT_NOPREFIX;
 // ellipses shorten a line that does not fit. The text is clipped to the
-// rectangle unless DT_NOCLIP; DT_CALCRECT only measures.
+// rectangle unless DT_NOCLIP; DT_CALCRECT only measures. The result is 0
+// when the DC fails: a failed layout leaves the rectangle and the string as
+// they were, and a failed drawing leaves the DC's state as it was.
 #include "win32.h"
 
 #include <cstring>
@@ -18,10 +20,14 @@
     int width = 0;
 };
 
-int extent(HDC dc, std::string_view s) {
+// Measures `s` into `width`. False, with `width` unchanged, if the DC
+// cannot measure it: a failure must not pass for a text of no width.
+bool extent(HDC dc, std::string_view s, int& width) {
     SIZE size{};
-    if (!s.empty()) GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
-    return size.cx;
+    if (!s.empty() && !GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size))
+        return false;
+    width = size.cx;
+    return true;
 }
 
 // Takes the '&' prefixes out of one line.
@@ -56,8 +62,8 @@
 }
 
 // Splits a line that is too wide between words; a word wider than the
-// rectangle stands alone on its line.
-void break_words(HDC dc, Line line, int width, std::vector<Line>& out) {
+// rectangle stands alone on its line. False if a measurement fails.
+bool break_words(HDC dc, Line line, int width, std::vector<Line>& out) {
     const std::string& t = line.text;
     size_t start = 0;
     while (start < t.size()) {
@@ -66,9 +72,9 @@
         while (end <= t.size()) {
             size_t next = t.find(' ', end);
             if (next == std::string::npos) next = t.size();
-            if (extent(dc, std::string_view(t).substr(start, next - start)) > width &&
-                fit != std::string::npos)
-                break;
+            int taken = 0;
+            if (!extent(dc, std::string_view(t).substr(start, next - start), taken)) return false;
+            if (taken > width && fit != std::string::npos) break;
             fit = next;
             end = next + 1;
         }
@@ -82,40 +88,60 @@
         while (start < t.size() && t[start] == ' ') ++start;
     }
     if (t.empty()) out.push_back(std::move(line));
+    return true;
 }
 
 // Shortens a line to fit `width` with "...": at its end, or for a path in
-// the middle, so that the last part of the path stays.
-void add_ellipsis(HDC dc, Line& line, int width, bool path) {
-    if (extent(dc, line.text) <= width) return;
+// the middle, so that the last part of the path stays. False, with the line
+// unchanged, if a measurement fails.
+bool add_ellipsis(HDC dc, Line& line, int width, bool path) {
+    int taken = 0;
+    if (!extent(dc, line.text, taken)) return false;
+    if (taken <= width) return true;
     std::string t = line.text;
     if (path) {
         size_t slash = t.find_last_of("\\/");
         if (slash != std::string::npos && slash > 0) {
             std::string tail = t.substr(slash);
             std::string head = t.substr(0, slash);
-            while (!head.empty() && extent(dc, head + "..." + tail) > width) head.pop_back();
-            if (!head.empty() || extent(dc, "..." + tail) <= width) {
+            if (!extent(dc, head + "..." + tail, taken)) return false;
+            while (!head.empty() && taken > width) {
+                head.pop_back();
+                if (!extent(dc, head + "..." + tail, taken)) return false;
+            }
+            if (taken <= width) {
                 line.text = head + "..." + tail;
                 line.underline = -1;
-                return;
+                return true;
             }
             t = tail;
         }
     }
-    while (!t.empty() && extent(dc, t + "...") > width) t.pop_back();
+    if (!extent(dc, t + "...", taken)) return false;
+    while (!t.empty() && taken > width) {
+        t.pop_back();
+        if (!extent(dc, t + "...", taken)) return false;
+    }
     if (line.underline >= static_cast<int>(t.size())) line.underline = -1;
     line.text = t + "...";
-}
-
-void underline(HDC dc, int x, int y, const Line& line, const TEXTMETRICA& tm) {
+    return true;
+}
+
+// Draws the bar under the prefixed character; false if it cannot be drawn.
+bool underline(HDC dc, int x, int y, const Line& line, const TEXTMETRICA& tm) {
     std::string_view t(line.text);
-    int left = x + extent(dc, t.substr(0, static_cast<size_t>(line.underline)));
-    int width = extent(dc, t.substr(static_cast<size_t>(line.underline), 1));
+    const size_t index = static_cast<size_t>(line.underline);
+    int before = 0;
+    int width = 0;
+    if (!extent(dc, t.substr(0, index), before) || !extent(dc, t.substr(index, 1), width))
+        return false;
+    int left = x + before;
     RECT bar{left, y + tm.tmAscent + 1, left + width, y + tm.tmAscent + 2};
     HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    FillRect(dc, &bar, brush);
+    if (brush == nullptr) return false;
+    const bool filled = FillRect(dc, &bar, brush) != 0;
     DeleteObject(brush);
+    return filled;
 }
 
 } // namespace
@@ -140,19 +166,21 @@
         if (!single && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string expanded = (format & DT_EXPANDTABS) ? expand_tabs(raw) : std::string(raw);
         Line line = strip_prefixes(expanded, prefix);
-        if ((format & DT_WORDBREAK) && !single && !(format & DT_CALCRECT && width <= 0))
-            break_words(hdc, std::move(line), width, lines);
-        else
+        if ((format & DT_WORDBREAK) && !single && !(format & DT_CALCRECT && width <= 0)) {
+            if (!break_words(hdc, std::move(line), width, lines)) return 0;
+        } else {
             lines.push_back(std::move(line));
+        }
         if (end >= text.size()) break;
         start = end + 1;
     }
     const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
     int widest = 0;
     for (Line& line : lines) {
-        if (ellipsis && !(format & DT_CALCRECT))
-            add_ellipsis(hdc, line, width, (format & DT_PATH_ELLIPSIS) != 0);
-        line.width = extent(hdc, line.text);
+        if (ellipsis && !(format & DT_CALCRECT) &&
+            !add_ellipsis(hdc, line, width, (format & DT_PATH_ELLIPSIS) != 0))
+            return 0;
+        if (!extent(hdc, line.text, line.width)) return 0;
         if (line.width > widest) widest = line.width;
     }
     if ((format & DT_MODIFYSTRING) && ellipsis && single && cchText < 0 && !lines.empty() &&
@@ -172,9 +200,16 @@
     else if (single && (format & DT_BOTTOM))
         y = lprc->bottom - line_height;
 
-    int saved = SaveDC(hdc);
-    if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    // Without a saved state the clip and the alignment could not be put back.
+    const int saved = SaveDC(hdc);
+    if (saved == 0) return 0;
+    if (!(format & DT_NOCLIP) &&
+        IntersectClipRect(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom) == RGN_ERROR) {
+        RestoreDC(hdc, saved);
+        return 0;
+    }
     SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    bool drawn = true; // a line that fails does not keep the others from being drawn
     int line_y = y;
     for (const Line& line : lines) {
         int x = lprc->left;
@@ -182,12 +217,16 @@
             x = lprc->left + (width - line.width) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - line.width;
-        if (!(format & DT_PREFIXONLY))
-            TextOutA(hdc, x, line_y, line.text.c_str(), static_cast<int>(line.text.size()));
-        if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) underline(hdc, x, line_y, line, tm);
+        if (!(format & DT_PREFIXONLY) && !line.text.empty() &&
+            !TextOutA(hdc, x, line_y, line.text.c_str(), static_cast<int>(line.text.size())))
+            drawn = false;
+        if (line.underline >= 0 && !(format & DT_HIDEPREFIX) &&
+            !underline(hdc, x, line_y, line, tm))
+            drawn = false;
         line_y += line_height;
     }
     RestoreDC(hdc, saved);
+    if (!drawn) return 0;
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return y - lprc->top + line_height;
     return height;
 }
